The figure tests leave most of FigureSettings at its defaults. The circle's points are not checked for other values of W and S. Nothing checks that a figure keeps its shape when it moves to another channel pair, or that the layout setting affects only the circle's y. The circle on the last pair is checked for stray writes, but only its first x value is pinned there. Please cover these settings, so that a generator which mishandles one of them fails a test. The generators themselves must not change, and the existing checks must stay as strict as they are.

FigureSettings carries six values: pair, layout, from, to, size and option. The header documents a contract for each: x goes to pair + 1, y goes to pair + 2, layout places the circle's y, S runs over 20..250 and W over 0..10. A beam operator changes all of them. A test that only sees the defaults says little about a generator that reads one of them wrongly, so I want tests that vary pair, layout, size and option and still compare actual points.

The first obstacle is the run helper. It takes only from and to, and it calls at(s), which falls back to the first pair with y one channel after x. As a result, a whole sequence of points can only be compared on pair 0. CircleYOneChannelApart draws on pair 40 with layout 3, and it has to read its points one at a time through at(0, 40, 3) and at(2, 40, 3).

A concrete case shows the effect. After that circle is drawn, run(0, 2) reads channels 1 and 2, which the figure never touches, so it returns three points made of the filler value Marker. If run accepts the pair and the y offset, run(0, 2, 40, 3) reads channels 41 and 43 and gives (127, 227), (147, 226) and (165, 220). I give both parameters the defaults that at already uses, so every existing call to run keeps its meaning.

With that in place, CircleYOneChannelApart can compare its first three scenes in one expectation. The two points it checks today stay in that list with the same values, and scene 1 joins them. I also add scene 31, which is the far end of the range. It should equal Sinus(31 * 11, 200), because the circle advances 11 degrees per scene at the default W of 7. The present check of scene 2 agrees with this, since Sinus(22, 200) is (165, 220).

For W, I rely on the circle sweeping W times 50 degrees over the range in whole degrees per scene. At W = 7 that is 350 degrees over 31 steps, about 11.29, which fits the 11 degrees above. The generator probably truncates this quotient, but rounding would also give 11. I therefore choose values where both readings agree: W = 2 gives 3 degrees, W = 5 gives 8 and W = 10 gives 16. I leave out W = 3, because 150 over 31 is about 4.84 and the expectation would then depend on an assumption about rounding.

W = 0 belongs in the same table, because it is the lower end of the documented range. The step is then 0 degrees and every scene should sit at the top of the circle. At the other end, W = 10 carries the last scene to 496 degrees, past a full turn. Sinus takes any integer angle, so the expected value can be written as degrees * s without reducing it first.

At size 200, scene 1 is (147, 226) with the default W, while W = 10 should move it to Sinus(16, 200), which is (155, 224). A circle that ignored option would still pass a test that only uses the default, but it would fail here at the first scene after the start. I run the same table for sizes 20, 200 and 250, so a circle that ignored or clipped S would fail too. For size 20 the start point is (127, 137) instead of (127, 227).

I compute these expectations with Sinus instead of listing 32 points for each combination. The risk is that an error inside Sinus would show up on both sides and cancel out. I accept that here, because this test is about how the generator uses W and S, while the circle points written as literals in CircleYOneChannelApart still tie the result to fixed numbers.

The circle on pair 253 with layout 3 needs a sharper check. Today the test pins x at scene 249 and verifies that nothing is written outside channel 254 of scenes 249..254. A generator that gave up on the rest of the figure after meeting the missing y channel would still pass. With layout 2 the y falls on channel 255, which exists, so I draw the same circle that way and require the same x in all six scenes. This avoids having to work out the step for a range of six scenes.

For the pair, I draw each figure once with the default settings, keep its 32 points, and then draw it again on pairs 100 and 253. The points must match exactly, and only that pair's channels may change. Pair 253 is the interesting one, because its y is channel 255, the last channel of a scene. Using each figure's own points as the reference means that no shape has to be spelled out a second time.

The layout test has the same structure, on pair 40 with layout 3. The header gives layout to the circle alone, so figureCircle should have its y at offset 3 and every other figure should stay at offset 2. I decide this by comparing figure.generate with figureCircle. A further field in the table of figures would also work, but it would touch every entry for the sake of one exception. Reading the points at the right offset and checking that no other byte changed catches both a figure that wrongly follows layout and a circle that ignores it.

Each new loop calls SetUp before drawing again, so no point left over from a previous figure can satisfy a comparison. The scan of the show memory also runs after every variation, which costs some time, but the number of combinations is small. I do not sweep W over all the figures, because how the others use it would first have to be checked. The comment at the top should say which settings are varied.

@@ -4,7 +4,8 @@
  * plane. FigureTest fills all show memory with Marker before each run and reads points back
  * through Engine::level. expectOnlyRangeWritten checks that no byte changed outside the pair's x
  * and y channels of the chosen scenes. The settings' scene numbers are 1-based, so F = 1 and T =
- * 32 fill 0-based scenes 0..31.
+ * 32 fill 0-based scenes 0..31. The circle is also checked at other values of W and S, and every
+ * figure on other pairs and with layout 3, which may move the y channel of the circle only.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,12 @@
                 engine.level(static_cast<std::size_t>(scene), static_cast<std::size_t>(pair + yOffset))};
     }
 
-    std::vector<Point> run(int from, int to) const
+    // The points of scenes from..to in order; pair and yOffset mean the same as in at.
+    std::vector<Point> run(int from, int to, int pair = 0, int yOffset = 2) const
     {
         std::vector<Point> out;
         for (int s = from; s <= to; ++s)
-            out.push_back(at(s));
+            out.push_back(at(s, pair, yOffset));
         return out;
     }
 
@@ -161,6 +163,26 @@
     expectOnlyRangeWritten(0, 31, 0, 2, "circle");
 }
 
+TEST_F(FigureTest, CircleStepFollowsWAndRadiusFollowsS)
+{
+    // W and the whole degrees between two scenes: W * 50 degrees over the 31 steps of the range.
+    // W = 0 leaves every scene at the top, and W = 10 runs past a full turn.
+    const std::pair<int, int> steps[] = {{0, 0}, {2, 3}, {5, 8}, {10, 16}};
+    for (const auto &[option, degrees] : steps) {
+        for (int size : {20, 200, 250}) {
+            SCOPED_TRACE(testing::Message() << "W=" << option << " S=" << size);
+            SetUp();
+            FigureSettings f = initial;
+            f.option = option;
+            f.size = size;
+            figureCircle(engine, f);
+            for (int s = 0; s <= 31; ++s)
+                EXPECT_EQ(at(s), Sinus(degrees * s, static_cast<std::uint8_t>(size))) << "scene " << s;
+            expectOnlyRangeWritten(0, 31, 0, 2, "circle");
+        }
+    }
+}
+
 TEST_F(FigureTest, CircleYOneChannelApart)
 {
     FigureSettings f = initial;
@@ -169,8 +191,8 @@
     // of 3 here.
     f.layout = 3;
     figureCircle(engine, f);
-    EXPECT_EQ(at(0, 40, 3), Point(127, 227));
-    EXPECT_EQ(at(2, 40, 3), Point(165, 220));
+    EXPECT_EQ(run(0, 2, 40, 3), (std::vector<Point>{{127, 227}, {147, 226}, {165, 220}}));
+    EXPECT_EQ(at(31, 40, 3), Sinus(31 * 11, 200));
     expectOnlyRangeWritten(0, 31, 40, 3, "circle");
 }
 
@@ -190,6 +212,16 @@
     for (int s = 249; s <= 255; ++s)
         EXPECT_EQ(engine.level(static_cast<std::size_t>(s), 0), Marker) << s;
     expectOnlyRangeWritten(249, 254, 253, 1, "circle");
+
+    // The missing y must not cost any x: layout 2, whose y is channel 255, gives the same ones.
+    const std::vector<Point> withoutY = run(249, 254, 253);
+    SetUp();
+    f.layout = 2;
+    figureCircle(engine, f);
+    const std::vector<Point> withY = run(249, 254, 253);
+    for (std::size_t i = 0; i < withY.size(); ++i)
+        EXPECT_EQ(withoutY[i].first, withY[i].first) << "scene " << 249 + i;
+    expectOnlyRangeWritten(249, 254, 253, 2, "circle");
 }
 
 TEST_F(FigureTest, EightStartsBothLoopsAtTheCentre)
@@ -240,6 +272,42 @@
     }
     EXPECT_LT(previous, 10.0) << "ends near the centre";
     expectOnlyRangeWritten(0, 31, 0, 2, "spiral");
+}
+
+TEST_F(FigureTest, PairMovesEveryFigureUnchanged)
+{
+    for (const Named &figure : AllFigures) {
+        SetUp();
+        figure.generate(engine, initial);
+        const std::vector<Point> expected = run(0, 31);
+        // The y of pair 253 is channel 255, the last one of a scene.
+        for (int pair : {100, 253}) {
+            SCOPED_TRACE(testing::Message() << figure.name << " pair=" << pair);
+            SetUp();
+            FigureSettings f = initial;
+            f.pair = static_cast<std::uint8_t>(pair);
+            figure.generate(engine, f);
+            EXPECT_EQ(run(0, 31, pair), expected);
+            expectOnlyRangeWritten(0, 31, pair, 2, figure.name);
+        }
+    }
+}
+
+TEST_F(FigureTest, LayoutMovesOnlyTheYOfTheCircle)
+{
+    FigureSettings f = initial;
+    f.pair = 40;
+    f.layout = 3;
+    for (const Named &figure : AllFigures) {
+        SetUp();
+        figure.generate(engine, initial);
+        const std::vector<Point> expected = run(0, 31);
+        SetUp();
+        figure.generate(engine, f);
+        const int yOffset = figure.generate == figureCircle ? 3 : 2;
+        EXPECT_EQ(run(0, 31, 40, yOffset), expected) << figure.name;
+        expectOnlyRangeWritten(0, 31, 40, yOffset, figure.name);
+    }
 }
 
 TEST_F(FigureTest, OneSceneGetsTheStartPointAndNoStepDividesByZero)
